The console client acts on number words it cannot read, or rewrites them. `close TICKET 0,5` sends a close of zero units, a quantity between two lot units is cut down silently, and an account without a positive lot factor gets its whole position closed although a part was asked for. These are real trades, so a partial close must either close exactly the lots given or fail, also when they exceed what is open. A lots or price word of `buy`, `sell` or `pending` that is not a number should be reported as such, and `quotes` should fail unless its duration is a non-negative whole number.

The common cause is that command words become numbers through `toDouble()` or `toInt()` with no look at whether the conversion worked. Both return 0 on failure, so a mistyped word is indistinguishable from a typed 0. What happens next depends on the command, and `ClosePosition` is the worst case because it turns the value straight into a quantity and sends it.

In `ClosePosition` the lots word is divided by `Factor`, 1e-9 is added and the result is truncated to `int32_t`. That small addition only repairs binary noise. Any real remainder is dropped, so the trader gets a smaller close than the one typed and no message about it. A negative word gives a negative quantity by the same path, and a word far too large for `int32_t` makes the conversion undefined.

The `Partial` flag has a second fault. It is false when no lots word is given, but also when a lots word is given and `Factor` is not positive. In the second case `Close.Qty` becomes `OpenQty`, so a request for part of a position closes all of it. Having no way to count lots is a reason to refuse the command, not to pick the largest possible quantity.

Take an account with factor 0.1 and a position of 10 open units, which is 1 lot. Today `0,5` reads as 0, and the close goes out with `Close.Qty` 0 and therefore `Close.Amount` 0. The word `0.25` divides to 2.5 and closes 2 units, that is 0.2 lots. The word `2` gives 20 units against 10 open ones. With the new checks the first fails with "the quantity is not a number: 0,5", the second because it is not a positive whole number of lot units, and the third with "the quantity exceeds the position's open lots: 1".

The valid inputs have to keep their results. With the same factor, `0.3` divides to 2.9999999999999996, which the present code lifts to 3 by its 1e-9. I round to the nearest whole number and accept the quotient only when it lies within 1e-6 of it, so `0.3` still gives 3 units. The tolerance is wide enough for division noise and far too narrow to let half a unit through. A close without a lots word still takes `OpenQty` and never reaches these checks, even with a factor of 0.

For quantities above the open part I considered lowering the request to `OpenQty`, or leaving the decision to the server. Lowering it would again execute something other than what was typed, which is the behaviour I want to remove. How the server treats an excessive quantity would still have to be checked, but the client already holds the open quantity, so it can answer at once. The comparison happens while the value is still a `double`, and the conversion to `int32_t` follows only once the value is known to lie between 1 and `OpenQty`.

The opening commands are less dangerous but misleading. `MarketOrder` passes its lots word to `OrderInput`, and an unreadable word becomes 0 lots, which `FillOrder` then probably refuses as a bad quantity. `PendingOrder` does the same with its price: `1.2x` becomes an entry price of 0. As `CheckOrder` is declared, an entry price of 0 always fails, so the user is probably told about a distance rule when the real mistake is a stray letter. The right answer is to name the word itself before the product's rules come into play.

I put the reading into one small function, `ParseNumber`, next to the date parser, with the same shape: a bool result and an output parameter. It has to test more than the success flag, because `toDouble` also accepts the words `inf` and `nan`, and neither is a quantity or a price. `NotANumber` words the refusal in one place so that the three order handlers say the same thing. Error texts here are probably expected in GBK like the server's, so the user's word goes through `Utf8ToGbk` before it joins the message.

Changing `OrderInput` so that it reports failure itself would be tidier, but it is a private member declared in the class header, and it returns the input by value with no room for an error. Giving it another signature would mean touching that header. Letting each handler read the word into `Input.Lots` after the call keeps the declaration as it is, at the cost of converting a valid word twice, which is harmless. The handlers still leave the sign and size of a readable number to `FillOrder`.

`StreamQuotes` has the same weakness in a milder form. Its own comment admits that a word that is not a number gives 0 and that the command returns almost at once. To a script this looks like a successful run in which no quote arrived. I keep the default of 10 and keep 0 as a valid duration, and I answer an unreadable or negative word with a usage text. The conversion stays `toInt`, so `2.5` is refused too; today it also reads as 0.

The visible differences are therefore confined to input that was wrong or could not be honoured: it now ends in `Fail`, whose result is exit code 1, before any order is sent or any observer registered. The one change a careful caller might notice is an account with a factor of 0 and a lots word, which used to close everything. Such a caller can drop the lots word and get exactly that close.

Tests should pin the boundaries of the partial close at factor 0.1 with 10 open units: `0.3` sends 3 units, `1` sends 10, no word sends 10, while `0`, `-0.5`, `0.25`, `1.1`, `0,5` and `nan` send nothing and fail. A factor of 0 should refuse a lots word and still accept the close without one. For `buy` and `pending` it is enough to check that an unreadable lots or price word is repeated in the error and that no order goes out, and for `quotes` that `abc` and `-1` fail while `0` succeeds.

@@ -56,6 +56,21 @@
   // The date becomes its whole day count from 1899-12-30, so 1900-01-01 gives 2.0.
   Value = double(DateTimeEpoch.daysTo(D));
   return true;
+}
+
+// Reads a quantity or price word such as 0.5; false, with Value left alone, when it is not a number.
+bool ParseNumber(const QString& S, double& Value) {
+  bool Ok = false;
+  const double X = S.toDouble(&Ok);
+  // toDouble also accepts the words inf and nan, which are neither a quantity nor a price.
+  if (!Ok || !std::isfinite(X)) return false;
+  Value = X;
+  return true;
+}
+
+// The refusal of a word ParseNumber did not accept, in GBK like every text given to Fail.
+std::string NotANumber(const std::string& What, const QString& Word) {
+  return "the " + What + " is not a number: " + Utf8ToGbk(Word.toStdString());
 }
 
 QString DateTimeText(TDateTime T) {
@@ -320,9 +335,11 @@
 }
 
 int TCliSession::StreamQuotes() {
-  // The default is 10 seconds; a word that is not a number gives 0, and the command returns almost
-  // at once.
-  const int Seconds = Options_.Command.value(1, "10").toInt();
+  // The default is 10 seconds. An unreadable word is refused, so that a typing error does not look
+  // like a run in which no quote arrived.
+  bool Ok = false;
+  const int Seconds = Options_.Command.value(1, "10").toInt(&Ok);
+  if (!Ok || Seconds < 0) return Fail("usage: quotes [SECONDS], a whole number from 0 up");
   TTickUpdateObserver Observer;
   Observer.OnTickUpdate = [this](TTickUpdateObserver*, const TTick& Tick) {
     // The text line shows only symbol, bid and ask with five decimals; the JSON row adds high, low
@@ -459,7 +476,11 @@
   if (Options_.Command.size() < 3) return Fail("usage: buy|sell SYMBOL LOTS [--stop PRICE] [--limit PRICE]");
   TCustBillItem Bill;
   std::string ErrorText;
-  if (!FillOrder(Bill, OrderInput(Buy ? 1 : 0, Options_.Command.value(2)), Options_.Command.value(1), ErrorText))
+  TOrderInput Input = OrderInput(Buy ? 1 : 0, Options_.Command.value(2));
+  // A mistyped word is named as such instead of being judged as a quantity of 0.
+  if (!ParseNumber(Options_.Command.value(2), Input.Lots))
+    return Fail(NotANumber("quantity", Options_.Command.value(2)));
+  if (!FillOrder(Bill, Input, Options_.Command.value(1), ErrorText))
     return Fail(ErrorText);
   // Cleared before sending so that an earlier answer cannot end this wait.
   ResultSeen_ = false;
@@ -475,7 +496,11 @@
     return Fail("usage: pending buy|sell el|es SYMBOL LOTS PRICE [--stop PRICE] [--limit PRICE]");
   TOrderInput Input = OrderInput(Side == "buy" ? 1 : 0, Options_.Command.value(4));
   Input.Pending = true;
-  Input.EntryPrice = Options_.Command.value(5).toDouble();
+  // Both words are checked before the product's rules are applied to them.
+  if (!ParseNumber(Options_.Command.value(4), Input.Lots))
+    return Fail(NotANumber("quantity", Options_.Command.value(4)));
+  if (!ParseNumber(Options_.Command.value(5), Input.EntryPrice))
+    return Fail(NotANumber("entry price", Options_.Command.value(5)));
   TCustBillItem Bill;
   std::string ErrorText;
   if (!FillOrder(Bill, Input, Options_.Command.value(3), ErrorText)) return Fail(ErrorText);
@@ -506,18 +531,33 @@
   TCustBillItem Close;
   Close.Assign(*Position);
   const int32_t OpenQty = Position->Qty - Position->CloseQty;
-  const double Factor = DM_->Session->Customer.LotFactor();
-  // A partial close needs a lots word and a positive lot factor; otherwise the whole open quantity
-  // is closed.
-  const bool Partial = Options_.Command.size() > 2 && Factor > 0;
+  // Without a lots word the whole open quantity is closed. With one, exactly those lots are closed
+  // or the command fails.
+  int32_t Qty = OpenQty;
+  if (Options_.Command.size() > 2) {
+    const QString Word = Options_.Command.value(2);
+    double Lots = 0;
+    if (!ParseNumber(Word, Lots)) return Fail(NotANumber("quantity", Word));
+    const double Factor = DM_->Session->Customer.LotFactor();
+    if (Factor <= 0) return Fail("the account has no lot unit: only the whole position can be closed");
+    // Lots become units by dividing by the factor. 0.3 lots at factor 0.1 divide to
+    // 2.9999999999999996, so a quotient within 1e-6 of a whole number counts as that number.
+    const double Units = Lots / Factor;
+    const double Whole = std::round(Units);
+    if (Whole < 1 || std::abs(Units - Whole) > 1e-6)
+      return Fail("the quantity is not a positive whole number of lot units");
+    // Compared before the conversion, since a large double does not fit an int32_t.
+    if (Whole > OpenQty)
+      return Fail("the quantity exceeds the position's open lots: " +
+                  QString::number(OpenQty * Factor, 'g', 12).toStdString());
+    Qty = int32_t(Whole);
+  }
   Close.FId = 0;
   Close.BillId.clear();
   Close.stype = "CT";
   // The close takes the opposite side: 0 becomes 1, and any other value becomes 0.
   Close.itype = Position->itype == 0 ? 1 : 0;
-  // Lots become units by dividing by the factor and truncating; 1e-9 makes 0.3 lots at factor 0.1,
-  // which divides to 2.9999999999999996, give 3 instead of 2.
-  Close.Qty = Partial ? int32_t(Options_.Command.value(2).toDouble() / Factor + 1e-9) : OpenQty;
+  Close.Qty = Qty;
   Close.CloseQty = 0;
   Close.Amount = Close.Qty * Close.UnitSize;
   Close.CloseAmount = 0;
